The window size tests only count how often OnResize runs, not which client size the handler finds when it does. The maximise test is weaker still: it sizes the form to 720 x 450 first, so its demand for at least one OnResize is met before the window is maximised.

Please make the tests show that maximising itself runs OnResize, and that the handler finds the new size there. The same should be pinned down for a width or height set alone and for a user resizing the window. Programs lay out their controls in that handler, so a stale size would misplace them.

The fixture's OnResize handler does one thing: it increments resizes. That shows that a notification arrived, but not what the form looked like at that moment. A handler in a real program probably reads ClientWidth and ClientHeight to place its controls, so a notification that came before the form had its new size would be useless there, and the counter would not notice it.

The maximise test has a more concrete fault. It calls SetClientSize(720, 450) on a form that starts at 480 x 300, waits for that to settle, and only then calls SetWindowState(wsMaximized). TForm promises to run OnResize at once when the size changes, so resizes is already 1 before the window is maximised. The later EXPECT_GE(resizes, 1) would therefore hold even if maximising ran no handler at all. Setting resizes back to 0 just before the state changes makes the same check mean what it appears to mean.

To see the size the handler finds, I let the fixture's handler store ClientWidth and ClientHeight in seenW and seenH next to the count. A vector of every size seen would also work, but a window system may report several steps while it maximises a window, and the tests should not depend on how many there are. The last size seen is what matters to a layout. Two integers also leave resizes as it is, so the existing uses of the counter keep their meaning.

With this in place, the maximise test can compare seenW and seenH with the form's final client size. On a 1920 x 1080 screen without a window manager's decorations, for instance, the present check is satisfied by the 720 x 450 step alone. With the counter reset, at least one notification has to come from the maximising, and the last one has to find 1920 x 1080, or whatever size the form ends up with. I compare against the form and not against the screen, because a window manager may keep part of the screen for itself.

SetClientWidth and SetClientHeight deserve a case of their own, because each changes one dimension and must leave the other alone. From 480 x 300, SetClientWidth(600) should give one notification that finds 600 x 300, and SetClientHeight(360) a second that finds 600 x 360. I check the count and the size directly after each call, before any event is processed, because "at once" is the promise in TForm. Setting the size the form already has should run no handler, so the case begins with SetClientSize(480, 300) and expects a count of 0.

That case waits with Settled after each of the two calls. Under a real X server the window's reports arrive later, and two quick changes could leave a report of the first size pending while the second is already set. Waiting in between avoids this dependence on timing. After the last wait the count must still be 2, which shows that the window reporting a size the form already has does not count as a further change.

The other direction is a size that comes from the user. The probe offers ResizeWindow for this, and the form should take over the size and tell its handler. I use 640 x 400 and then 480 x 300, which is exactly the MinTrackWidth and MinTrackHeight that the fixture asks for, so the smallest permitted size is covered too. Here I ask for at least one notification per resize and not exactly one, since a window system may deliver intermediate steps. I do not drag below the limit, because the outcome would depend on how the probe's resize meets the window's minimum, and that still has to be checked.

Only the tests change. Each new expectation rests either on what TForm documents for its setters or on the view reporting size changes made by the user or the window system. The counter is set to 0 before each user resize, so the notification from the first size cannot satisfy the check for the second, which is the same trap the maximise test falls into today.

@@ -39,7 +39,11 @@
             info.MinTrackWidth = 480;
             info.MinTrackHeight = 300;
         };
-        form->OnResize = [this](TObject*) { ++resizes; };
+        form->OnResize = [this](TObject*) {
+            ++resizes;
+            seenW = form->ClientWidth();
+            seenH = form->ClientHeight();
+        };
         form->ShowForm();
         qtprobe::ProcessEvents();
         resizes = 0;
@@ -57,12 +61,14 @@
     }
     TForm* form = nullptr;
     int resizes = 0;
+    int seenW = 0, seenH = 0;  // the client size the last OnResize found
 };
 
 TEST_F(FormWindowSize, MaximisedWindowCoversTheScreenAndComesBackToItsSize) {
     const int screenW = Screen->Width(), screenH = Screen->Height();
     form->SetClientSize(720, 450);
     ASSERT_TRUE(Settled(720, 450));
+    resizes = 0;  // the size set above ran OnResize too
     form->SetWindowState(wsMaximized);
     ASSERT_TRUE(qtprobe::RunUntil([&] { return form->ClientWidth() > 720; }, 3000)) << "the window was not maximised";
     qtprobe::RunUntil([&] { return false; }, 300);
@@ -75,6 +81,8 @@
     EXPECT_EQ(g.Width(), form->ClientWidth());
     EXPECT_EQ(g.Height(), form->ClientHeight());
     EXPECT_GE(resizes, 1);
+    EXPECT_EQ(seenW, form->ClientWidth());
+    EXPECT_EQ(seenH, form->ClientHeight());
     EXPECT_EQ(form->WindowState(), wsMaximized);
 
     form->SetWindowState(wsNormal);
@@ -91,4 +99,34 @@
     EXPECT_EQ(resizes, 3);
 }
 
+TEST_F(FormWindowSize, OnResizeRunsAtOnceAndFindsTheNewSize) {
+    form->SetClientSize(480, 300);  // the size it has: no change
+    EXPECT_EQ(resizes, 0);
+    // Checked before the event loop runs.
+    form->SetClientWidth(600);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(seenW, 600);
+    EXPECT_EQ(seenH, 300);
+    EXPECT_TRUE(Settled(600, 300));
+    form->SetClientHeight(360);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(seenW, 600);
+    EXPECT_EQ(seenH, 360);
+    EXPECT_TRUE(Settled(600, 360));
+    // The window's report of the size the form has is no further change.
+    EXPECT_EQ(resizes, 2);
+}
+
+TEST_F(FormWindowSize, FormTakesTheSizeTheUserGivesTheWindow) {
+    // The second is the smallest size the form allows.
+    for (auto [w, h] : {std::pair{640, 400}, std::pair{480, 300}}) {
+        resizes = 0;
+        qtprobe::ResizeWindow(*form, w, h);
+        EXPECT_TRUE(Settled(w, h)) << w << " x " << h;
+        EXPECT_GE(resizes, 1) << w << " x " << h;
+        EXPECT_EQ(seenW, w);
+        EXPECT_EQ(seenH, h);
+    }
+}
+
 }  // namespace
